The add-food check and the record it hands over each spell out on their own how the dialog's four number fields relate to the stored values. The dialog order is carbohydrates before fats, the record order is the reverse, so a slip in one place would go unnoticed in the other. The check also throws away the text it validated and normalises the field again for storage. Please state each number field's source, destination and message in one place, and make an accepted food carry the very texts that were checked. Refusals, messages, check order and stored values must stay as they are.

checkNewFood promises that a number which passes the check is stored in the form that was checked. Today that promise holds only indirectly. The loop calls storedNumberText on the field's text, hands the result to readDotNumber and drops it. After the loop, newFoodRecord calls storedNumberText on the same four texts again. The two results agree because both places happen to call the same function with the same argument, and not because the checked text is what gets returned.

The second weakness is that the knowledge about a number field is split. The local array in checkNewFood pairs a NewFoodField with a member of the input and a message, while newFoodRecord pairs the input's members with the record's members in four separate assignments. The array goes kcal, protein, carbs, fat, and the assignments go kcal, protein, fat, carbs. Both orders are legitimate, since one is the dialog's and the other is the record's. However, all the values are QString, so the compiler accepts a fat text assigned to carbs, and nothing in the check would catch it.

I therefore want one table, kNumberFields, whose entries hold the NewFoodField, a pointer to the member of NewFoodInput, a pointer to the member of store::FoodRecord and the message for an empty field. The entries stay in the order of the check, because that order decides which field is refused first. Pointers to members suit this better than the present reference to the text. The current array has to be built inside the function because it refers to one particular input, whereas member pointers belong to the types, so the table can be constexpr and serve both functions.

With the table in place, checkNewFood fills the record as it goes. For each entry it takes the typed text, computes the stored text once, refuses if that is empty, refuses if readDotNumber gives nothing, and otherwise assigns the same string to the record. A refusal returns at once, so the partly filled record is a local that nobody receives. newFoodRecord walks the same table and assigns storedNumberText of each typed text. It stays a public function with the same result, because the unit tests call it directly.

A smaller alternative is to leave checkNewFood ending in newFoodRecord(input) and only share the table. That would cure the split knowledge but keep the second normalisation, and the promise would still rest on two calls agreeing. Another is to give newFoodRecord the texts already normalised, but its declaration takes a NewFoodInput and has to stay as it is. Two short loops over one table seem the better trade.

The empty-field test changes from numberFieldFilled on the typed text to isEmpty on the stored text, so I have to be sure that the two agree. storedNumberText returns an empty QString when numberFieldFilled is false, which covers one direction. For the other, the function drops blanks and a trailing point but no digit, so a text with a digit cannot come out empty. Since checkNewFood now depends on this, I put a comment at that guard, where someone changing the function will read it.

Take a food with kcal " 52.0", protein "  .5", carbs "10.0" and fat " 3.0". Under the present lines the loop validates "52.0", "0.5", "10.0" and "3.0", discards them, and newFoodRecord produces the same four strings again. Under the new lines the loop validates those strings and puts them straight into kcal, protein, carbs and fat of the record, so the caller gets an equal record. If fat is "   . " instead, both versions refuse with NewFoodField::Fat and "You must enter the amount of fats in grams.", because the text holds no digit.

The other refusal needs care over which text it quotes. For a kcal text " 5,0" the stored form is "5,0", which is not a number with a point as the decimal sign, so readDotNumber gives nothing. The message quotes the typed text trimmed, '5,0', and I keep it that way by calling trimmed() on the typed text and not by quoting the stored one. The two differ for a text such as "1 ,5", where the user should see what they typed. The name check runs before the loop and is untouched, and the name still goes into the record exactly as typed.

A test should give the four numbers distinct values, so that any crossing of fat and carbs shows, and compare each member of the accepted record with the literal text expected for that field. It should also leave carbs and fat both empty and expect the refusal to name Carbs, which pins the table's order. The opening comment says that the record is built through newFoodRecord, which stops being true for the check, so I reword it along with the code.

@@ -1,9 +1,9 @@
 /*
  * Checks the add-food dialog's fields and builds the record to store. checkNewFood checks the name
  * first, then the four number fields in a fixed order, and stops at the first field that fails.
- * Only when every field passes does it build the record through newFoodRecord. Each number is
- * validated in the form storedNumberText gives it, the same form that is stored, so a value that
- * passes the check is stored in the form that was checked.
+ * Only when every field passes does it return the record. Each number is brought into its stored
+ * form once, by storedNumberText, and the text that passes the check is the one put in the record.
+ * kNumberFields ties each number field to its place in the record, for the check and newFoodRecord.
  */
 #include "foods/core/newfood.h"
 
@@ -12,6 +12,30 @@
 #include "foods/core/selectedfood.h"
 
 namespace zv::foods {
+
+namespace {
+
+// A number field of the dialog: its text in the input, its value in the record, and the message when it is empty.
+struct NumberField {
+    NewFoodField field;
+    QString NewFoodInput::*typed;
+    QString store::FoodRecord::*stored;
+    const char* message;
+};
+
+// In the order the fields are checked, which is not the record's: there fat comes before carbohydrates.
+constexpr NumberField kNumberFields[] = {
+    {NewFoodField::Kcal, &NewFoodInput::kcal, &store::FoodRecord::kcal,
+     N_("You must enter the number of calories.")},
+    {NewFoodField::Protein, &NewFoodInput::protein, &store::FoodRecord::protein,
+     N_("You must enter the amount of proteins in grams.")},
+    {NewFoodField::Carbs, &NewFoodInput::carbs, &store::FoodRecord::carbs,
+     N_("You must enter the amount of carbon-hydrates in grams.")},
+    {NewFoodField::Fat, &NewFoodInput::fat, &store::FoodRecord::fat,
+     N_("You must enter the amount of fats in grams.")},
+};
+
+} // namespace
 
 bool numberFieldFilled(const QString& fieldText)
 {
@@ -24,6 +48,7 @@
 
 QString storedNumberText(const QString& fieldText)
 {
+    // The only way to an empty result, as no digit is ever dropped below; checkNewFood relies on it.
     if (!numberFieldFilled(fieldText))
         return QString();
     QString text;
@@ -51,36 +76,28 @@
                                              ? zv::_("You must enter the type of the grocery.")
                                              : exchange::nameFaultText(fault)};
 
-    const struct {
-        NewFoodField field;
-        const QString& text;
-        const char* message;
-    } numbers[] = {
-        {NewFoodField::Kcal, input.kcal, N_("You must enter the number of calories.")},
-        {NewFoodField::Protein, input.protein, N_("You must enter the amount of proteins in grams.")},
-        {NewFoodField::Carbs, input.carbs, N_("You must enter the amount of carbon-hydrates in grams.")},
-        {NewFoodField::Fat, input.fat, N_("You must enter the amount of fats in grams.")},
-    };
-    for (const auto& number : numbers) {
-        if (!numberFieldFilled(number.text))
+    store::FoodRecord record;
+    record.name = input.name;
+    for (const NumberField& number : kNumberFields) {
+        const QString& typed = input.*number.typed;
+        const QString stored = storedNumberText(typed);
+        if (stored.isEmpty())
             return zv::Refusal<NewFoodField>{number.field, zv::_(number.message)};
         // Parses the normalised text, yet the message quotes what was typed, trimmed.
-        if (!readDotNumber(storedNumberText(number.text)))
+        if (!readDotNumber(stored))
             return zv::Refusal<NewFoodField>{
-                number.field, zv::_("'%1' is not a valid floating point value").arg(number.text.trimmed())};
+                number.field, zv::_("'%1' is not a valid floating point value").arg(typed.trimmed())};
+        record.*number.stored = stored;
     }
-    // Normalises the four texts again when building the record.
-    return newFoodRecord(input);
+    return record;
 }
 
 store::FoodRecord newFoodRecord(const NewFoodInput& input)
 {
     store::FoodRecord record;
     record.name = input.name;
-    record.kcal = storedNumberText(input.kcal);
-    record.protein = storedNumberText(input.protein);
-    record.fat = storedNumberText(input.fat);
-    record.carbs = storedNumberText(input.carbs);
+    for (const NumberField& number : kNumberFields)
+        record.*number.stored = storedNumberText(input.*number.typed);
     return record;
 }
 
